When `PseudoTerminal::open()` fails partway, the object keeps a half-made terminal: a live master descriptor and perhaps a device path. Calling `open()` again, after a failure or a success, loses the earlier descriptors without closing them. A failed `open()` should leave the object as it was, and a repeated one should replace the old terminal cleanly. A close watch that cannot be set up should read as absent, and `attachedNow()` should be false while no terminal is open. `PortLink::create()` should also report why the link could not be made, not how its clean-up went.

`PseudoTerminal::open()` writes straight into the members as it goes. `master_` is assigned from `posix_openpt` before anything is checked, `devicePath_` is assigned before the slave is opened, and `slave_` takes whatever `::open` returns. Each failure path sets `error` and returns false, but none of them undoes the earlier steps. The comment beside `grantpt` says so openly: the master stays open until the destructor closes it.

That is tolerable if the object is thrown away at once, and a nuisance otherwise. After a failure, `masterFd()` can return a live descriptor and `devicePath()` can name a device whose slave was never opened. A caller that checks only the return value is safe, but the object's state contradicts the result it has just reported.

The worse case is calling `open()` again on the same object, because the assignment to `master_` overwrites the old number without closing it. Take a fresh object where `posix_openpt` returns 5, the name is `/dev/pts/4`, and the slave cannot be opened because the process has run out of descriptors. Today the call returns false with `master_` at 5, `slave_` at -1 and `devicePath_` set to `/dev/pts/4`. A second call then probably fails in `posix_openpt` itself, which puts -1 into `master_`. Descriptor 5 is now open with no owner, and not even the destructor can close it.

The same loss follows a success. If `open()` works and something after it fails, a second `open()` overwrites `master_`, `slave_` and `closeWatch_` while all three may still be open. The replug code calls `current_->open(error)` and `link_.create(...)` in one condition, so a good terminal followed by a refused link is an ordinary outcome there. Whether that code then calls `open()` again on the same object still has to be checked, but `PseudoTerminal` should not depend on the answer.

I want `open()` to build the terminal in locals and hand it to the members only once nothing can fail the call any more. A small owning type, `Descriptor`, suits this: its destructor closes what it holds, so each early return cleans up by itself. In the example above, descriptor 5 is closed on return, `master_` stays at -1, `devicePath_` stays empty, and the error text is still "cannot open /dev/pts/4" followed by the system's reason.

The alternative the present code suggests is to close the members by hand on each failure path. That would put clean-up code in three places, and a step added later could forget it. It would also destroy an earlier working terminal when a second `open()` fails, whereas with locals the earlier terminal survives untouched. Making the members themselves owning objects would be neater still, but they are plain `int` fields declared in the header, and this can be solved without touching that.

Error reporting needs care, because `systemError` reads `errno` and closing a descriptor may change it. With the owning locals, the message is built and stored in `error` before the return runs any destructor, so the reported reason is still that of the failing call. The checks also stay directly behind the calls they test, since `valid()` only compares a number.

The hand-over goes through `moveTo`, which closes whatever the member held and then takes the new descriptor. For a first `open()` the member is -1 and nothing is closed. For a second successful `open()`, the old master, slave and watch are closed. A caller that kept the old `masterFd()` value must fetch the new one; it had to do that already to reach the new terminal, but the old number is now closed as well. The destructor can use the same `closeDescriptor` helper, which replaces its three repeated conditions.

When the slave is not held, it must still be opened and closed once, because the comment there explains that a master whose slave was never opened reports no hang-up. I keep that step in its place, before the watch is added, so the watch does not see our own close. The local is simply reset, and `moveTo` then leaves `slave_` at -1. When the slave is held, the local passes its descriptor on and the exclusive-hold handling finds `slave_` as before.

The watch has a half-made state of its own. If `inotify_init1` succeeds and `inotify_add_watch` fails, the result of the second call is ignored, so `closeWatch_` holds a descriptor that watches nothing and never turns readable. The existing comment already treats -1 as meaning that there are no close reports, so a watch that could not be added should end up as -1 too. `open()` still succeeds in that case, since the terminal is usable without the watch. Callers can already receive -1 from `closeWatchFd()`, so this introduces no new value for them.

Leaving `master_` at -1 after a failure exposes a trap in `attachedNow()`. `poll` ignores a negative descriptor and returns with `revents` at 0, so the present expression `::poll(...) >= 0 && (fd.revents & POLLHUP) == 0` is true. An object that was never opened therefore claims that a panel is attached. Today this affects unopened objects and those whose `posix_openpt` failed; after my change to `open()` it would cover every failed first `open()`. An early false for a negative `master_` closes the gap, and with a valid master the poll works exactly as it does now.

`PortLink::create()` has a related fault on its failure path: the clean-up damages the report. When `create_symlink` or `rename` fails, `fs::remove(fresh, ec)` reuses the same `ec`, and the message is built afterwards. Suppose the folder is `build/bin`, the port is 3 and the `ports` folder is not writable. `create_symlink` sets a permission error, the removal finds no `com3.new` and clears `ec`, and on Linux the user reads "cannot make build/bin/ports/com3: Success". Giving the removal its own `std::error_code` makes the text end in "Permission denied", which is something the user can act on. The return value and the removal of the half-made link stay the same.

Tests should pin down the object's state as well as the return values. For `open()`, lowering the descriptor limit so that the master fits but the slave does not should give false, `masterFd()` at -1 and an empty `devicePath()`. The descriptor count should also match the count before the call. A successful `open()` called twice should leave as many descriptors as one call does, and if the second call fails, the first terminal's path and master should still be there.

For the rest, an unopened object should answer false from `attachedNow()`, and a terminal opened with `holdSlave` false should answer false until something opens its device and true while it is open. For `create()`, a read-only `ports` folder should yield a message containing the permission error, provided that the test does not run as root. A failing `inotify_add_watch` is hard to provoke from outside, so I would settle that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Creates the meter's pseudo-terminal and the ports/com<N> symlink that points the panel at it,
  * and removes both again. PseudoTerminal::open() must succeed before masterFd(), devicePath() or
- * closeWatchFd() mean anything. PortLink::create() is given that device path and records it, so
+ * closeWatchFd() mean anything; an open() that fails changes none of them, and one that succeeds
+ * again replaces the earlier terminal. PortLink::create() is given that device path and records it, so
  * remove() deletes only a link that still names it. An inotify watch on the device path reports
  * closes to the owner's poll loop, and also opens when the slave is not held.
  */
@@ -19,10 +20,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace veltro::pty {
 
 namespace {
+
+// Closes fd if it is open and marks it as closed.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Owns a descriptor until moveTo() hands it on, so that a function which returns early closes
+// whatever it had opened by then.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void reset() { closeDescriptor(fd_); }
+
+    // Gives the descriptor to member and closes the one member held before. An invalid descriptor
+    // leaves member at -1.
+    void moveTo(int& member) {
+        closeDescriptor(member);
+        member = std::exchange(fd_, -1);
+    }
+
+  private:
+    int fd_;
+};
 
 // Reads errno, so it must be called straight after the failing call, before anything else can
 // change errno.
@@ -34,62 +68,67 @@
 
 // Every descriptor starts at -1, so only the ones open() actually opened are closed.
 PseudoTerminal::~PseudoTerminal() {
-    if (closeWatch_ >= 0) {
-        ::close(closeWatch_);
-    }
-    if (slave_ >= 0) {
-        ::close(slave_);
-    }
-    if (master_ >= 0) {
-        ::close(master_);
-    }
+    closeDescriptor(closeWatch_);
+    closeDescriptor(slave_);
+    closeDescriptor(master_);
 }
 
 bool PseudoTerminal::open(std::string& error) {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    // grantpt and unlockpt run only once the master is valid. On failure the master stays open
-    // until the destructor closes it.
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+    // The terminal is built in locals and reaches the members only at the end. A failure on the way
+    // closes what was opened here and leaves the members as they were.
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    // grantpt and unlockpt run only once the master is valid.
+    if (!master.valid() || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
         error = systemError("cannot make a pseudo-terminal");
         return false;
     }
-    const char* name = ptsname(master_);
+    const char* name = ptsname(master.get());
     if (name == nullptr) {
         error = systemError("no name for the pseudo-terminal");
         return false;
     }
-    devicePath_ = name;
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (slave_ < 0) {
-        error = systemError("cannot open " + devicePath_);
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (!slave.valid()) {
+        error = systemError(std::string("cannot open ") + name);
         return false;
     }
     // Raw mode on the slave turns off echo, line editing and newline translation, so frame bytes
     // pass unchanged. If tcgetattr fails the settings are left as they are.
     termios raw{};
-    if (tcgetattr(slave_, &raw) == 0) {
+    if (tcgetattr(slave.get(), &raw) == 0) {
         cfmakeraw(&raw);
-        tcsetattr(slave_, TCSANOW, &raw);
+        tcsetattr(slave.get(), TCSANOW, &raw);
     }
     if (!hold_) {
         // Opened and closed once, the master reports a hang-up until a
         // program opens the slave; never opened, it would report nothing.
-        ::close(slave_);
-        slave_ = -1;
-    }
-    // A failed inotify_init1 is not an error: closeWatch_ stays -1 and open() still succeeds, only
-    // without close reports.
-    closeWatch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (closeWatch_ >= 0) {
-        // Opens are watched only when the slave is not held, so the owner can notice a panel
-        // attaching.
-        inotify_add_watch(closeWatch_, name,
-                          IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | (hold_ ? 0 : IN_OPEN));
-    }
+        slave.reset();
+    }
+    // A watch that cannot be set up is not an error: open() still succeeds, only without close
+    // reports, and closeWatch_ becomes -1 rather than a descriptor that never turns readable.
+    Descriptor watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    // Opens are watched only when the slave is not held, so the owner can notice a panel
+    // attaching.
+    if (watch.valid() &&
+        inotify_add_watch(watch.get(), name,
+                          IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | (hold_ ? 0 : IN_OPEN)) < 0) {
+        watch.reset();
+    }
+    // Nothing below can make open() return false. Descriptors of an earlier open() are closed as
+    // the new ones take their place.
+    devicePath_ = name;
+    master.moveTo(master_);
+    slave.moveTo(slave_);
+    watch.moveTo(closeWatch_);
     return true;
 }
 
 bool PseudoTerminal::attachedNow() const {
+    // poll ignores a negative descriptor and reports no hang-up for it, which would read as
+    // attached, so a terminal that is not open is ruled out first.
+    if (master_ < 0) {
+        return false;
+    }
     // With no events requested, poll still reports POLLHUP, and the zero timeout means no waiting.
     // A failed poll counts as not attached.
     pollfd fd{master_, 0, 0};
@@ -147,9 +186,10 @@
         fs::rename(fresh, link, ec);
     }
     if (ec) {
-        // Removing the half-made link overwrites ec, so ec.message() below reports the outcome of
-        // that removal rather than the original error.
-        fs::remove(fresh, ec);
+        // Removing the half-made link reports into a code of its own, so ec.message() below still
+        // gives the reason why the link could not be made.
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
         error = "cannot make " + link.string() + ": " + ec.message();
         return false;
     }
